The speech tests judge the shifters on voices, but they never check that a shifter which has already worked on one sound can be reset and then handle the next as a new one would. In a session, one speaker is often cut off mid-vowel and another follows at a different pitch setting, so leftover history or phases would colour the next voice.

Please cover this for the time-domain and frequency-domain methods on the voices and settings already tested, and for the steady tone when the stream stops in a noise burst. A failure should say where the outputs part.

The opening comment of the tests sums up what they judge: the share of voiced frames that come out an octave away, and the level of a steady tone through noise bursts. Both are properties of a single pass over a single sound. Neither says anything about a shifter that is stopped, reset and used again, and that is the gap I want to close.

The gap matters because both methods carry a good deal of state. PSOLA and PHASEVOC each promise that after `reset()` the object behaves exactly as a new one. PSOLA has histories and voicing decisions to forget, while PHASEVOC has FIFOs, an accumulator and per-bin phases. A member that is added later and overlooked in `reset()` would leave both existing kinds of check untouched, since they measure only one continuous stream.

Because the promise is exactness, the check can be exact too. I considered running `ShiftQuality::rightShare` after a reset and comparing it with `c.least`, but that would be a weak test. A few wrong blocks at the start of a sentence hardly move a share taken over all its voiced frames, so a leftover history could pass easily. Comparing the outputs sample by sample catches it wherever it shows.

The reference needs some care. I could build two shifters, one new and one used, and compare them. It is simpler to use one object: its first pass, made while it is still new, is the reference, and its pass after the reset must repeat it. That also means the frequency-domain method runs the same FFTW plans in both passes, so any difference comes from state and not from planning.

How the shifter is left before the reset matters just as much. The existing helper `shifted` follows the sound with half a second of silence so that the shifter can empty itself. If I reset after that, the audio buffers would already be quiet, and a `reset()` that forgot to clear them would go unnoticed. The interrupted sound therefore has to stop abruptly, with no silence after it.

For that I add `breakOff`, which finds the sample of largest magnitude and feeds whole blocks up to and including the one that holds it. Take blocks of 512 with the loudest sample at index 5000. The loop runs for block starts from 0 to 4608 and stops before 5120, so the shifter gets ten blocks, 5120 samples, and is left with loud material in its history. The second loop condition keeps a partial last block from being read past the end of the vector.

A test like this can also pass for the wrong reason, namely when the interruption leaves nothing behind. So `soundsAsNew` first breaks off and runs the sound again without a reset, and it reports a failure if that output equals the reference. Both methods delay their output by at least one block, so the tail of the loud sound comes out at the start of the next pass, where a new shifter still has only its empty history to give. After this control it breaks off once more, calls `reset()` and makes the comparison that counts.

For the interrupted voice I use the child-like one, because it is synthesised and does not depend on espeak-ng. It also runs at the opposite setting. With a slider of -100 the PSOLA factor is -100 / 200 = -0.5, so the child goes before it at +0.5. For PHASEVOC the same slider gives a ratio of 0.5, and the child runs at 1 / 0.5 = 2. Both settings stay within the documented ranges, and the change of direction makes state that depends on the factor more likely to differ.

When the judged voice is itself the child, the interrupted sound is the same recording at the opposite factor. That is still a fair case, since the shifter stops mid-sound with different marks or phases, and the control pass confirms that something was left over. Where espeak-ng is missing, the Portuguese voices skip with the same message the neighbouring tests use, and the child cases still run.

The steady tone deserves its own case, because its risk is different. `TestVoices::toneWithBursts` has a tone of amplitude 0.25 and bursts of noise with amplitude 0.5, so its loudest sample practically always falls inside a burst. `breakOff` then stops the phase vocoder right at a transient, when its accumulated phases have just been disturbed. At 22050 Hz with blocks of 256, a loudest sample at index 11100 would mean 44 blocks, or 11264 samples, which ends inside the first burst: that burst starts at 11025 and lasts 441 samples. The reset must then bring back the tone exactly as a new shifter gives it.

Comparing two vectors with `EXPECT_EQ` would be correct, but a failure would print a stretch of samples without saying where the two part. `sameSamples` instead uses `std::mismatch` and names the first differing index, both values and the difference. The difference earns its place because it shows at once how far apart two floats are, even when they differ only in their last bits. A size mismatch is reported before any sample is compared, so `std::mismatch` never runs past the shorter vector.

As an example, suppose `reset()` kept the accumulated phases. Today nothing here would notice, because no test resets a shifter. With the new cases, the pass after the reset would drift from the reference soon after the first non-zero frame, and the message would give that sample's index. With `reset()` as documented, the two vectors agree throughout and the assertion passes.

I attach the new tests to the existing parameterised suites rather than writing a separate list of cases. Each voice, rate, block and direction that already has a floor is then covered by the reset check as well, and a case added later gets it for free. `c.least` plays no part here, since equality with the first pass is the stricter demand. The floors and the 1 dB tolerance stay as they are.

The cost is run time: every new case makes three full passes and two interrupted ones. None of them runs the pitch tracker, which is probably the expensive part of the existing voice tests, so I accept that. The only new dependency is `<algorithm>`, for `std::max_element` and `std::mismatch`, and the opening comment gains a clause so that it still describes everything the tests judge.

@@ -1,10 +1,13 @@
 // The two shifters on voices, judged as a clinician hears them: of the frames the input's YIN
 // track finds voiced, the share whose output pitch is the octave asked for (within 50 cents),
 // for espeak-ng's Portuguese voices and a synthetic child-like voice, at the blocks the chain
-// gives each method at 22050 and 44100 Hz; and the level of a steady tone through noise bursts.
+// gives each method at 22050 and 44100 Hz; the level of a steady tone through noise bursts; and
+// that a shifter broken off in the middle of one sound and reset gives the next one exactly as a
+// new shifter does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -36,6 +39,49 @@
     for (std::size_t first = 0; first + std::size_t(B) <= x.size(); first += std::size_t(B))
         shifter.process(&x[first], &out[first], factor);
     return out;
+}
+
+// Leaves the shifter in the middle of a sound: it gets the blocks of B up to the one that holds
+// the loudest sample of in, and no silence after it, where shifted() lets it empty itself.
+template <typename Shifter>
+void breakOff(Shifter &shifter, int B, const std::vector<float> &in, float factor)
+{
+    const auto loudest = std::max_element(in.begin(), in.end(),
+                                          [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    const std::size_t last = std::size_t(loudest - in.begin());
+    std::vector<float> out(in.size());
+    for (std::size_t first = 0; first <= last && first + std::size_t(B) <= in.size(); first += std::size_t(B))
+        shifter.process(&in[first], &out[first], factor);
+}
+
+// Equal in length and in every sample; a failure names the first sample that differs instead of
+// printing the sound.
+::testing::AssertionResult sameSamples(const std::vector<float> &expected, const std::vector<float> &actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differing.first == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (differing.first - expected.begin()) << " is "
+                                         << *differing.second << " instead of " << *differing.first << ", off by "
+                                         << *differing.second - *differing.first;
+}
+
+// Whether a shifter broken off in the sound before and then reset gives, sample for sample, the
+// output for in that it gave when it was new. The shifter handed over must be new: its first pass
+// is the reference. Without the reset the output must differ, or breaking off proves nothing.
+template <typename Shifter>
+::testing::AssertionResult soundsAsNew(Shifter &shifter, int B, int rate, const std::vector<float> &in, float factor,
+                                       const std::vector<float> &before, float factorBefore)
+{
+    const std::vector<float> asNew = shifted(shifter, B, in, rate, factor);
+    breakOff(shifter, B, before, factorBefore);
+    if (sameSamples(asNew, shifted(shifter, B, in, rate, factor)))
+        return ::testing::AssertionFailure() << "the sound before left nothing for the reset to clear";
+    breakOff(shifter, B, before, factorBefore);
+    shifter.reset();
+    return sameSamples(asNew, shifted(shifter, B, in, rate, factor));
 }
 
 struct VoiceCase {
@@ -71,6 +117,19 @@
     EXPECT_GE(ShiftQuality::rightShare(in, out, shifter.delay(), ratio, c.rate), c.least);
 }
 
+// One shifter serves one speaker after another: a child cut off in mid-sound, shifted the other
+// way, leaves no trace in the next voice once the shifter is reset.
+TEST_P(TimeDomainOnVoices, SoundsAsNewAfterAReset)
+{
+    const VoiceCase c = GetParam();
+    const std::vector<float> &in = voice(c.voice, c.rate);
+    if (in.empty())
+        GTEST_SKIP() << "espeak-ng did not speak (scripts/install-deps.sh installs it)";
+    PSOLA shifter(c.block, c.rate);
+    const float factor = float(c.slider) / 200.0f;
+    EXPECT_TRUE(soundsAsNew(shifter, c.block, c.rate, in, factor, voice("child", c.rate), -factor));
+}
+
 std::vector<VoiceCase> timeDomainCases()
 {
     std::vector<VoiceCase> all;
@@ -102,6 +161,19 @@
     const float ratio = c.slider < 0 ? 0.5f : 2.0f;
     const std::vector<float> out = shifted(shifter, c.block, in, c.rate, ratio);
     EXPECT_GE(ShiftQuality::rightShare(in, out, shifter.delay(), ratio, c.rate), c.least);
+}
+
+// The same for the phase vocoder, whose bins carry their phases from frame to frame: those of the
+// child cut off before must not reach the next voice.
+TEST_P(FrequencyDomainOnVoices, SoundsAsNewAfterAReset)
+{
+    const VoiceCase c = GetParam();
+    const std::vector<float> &in = voice(c.voice, c.rate);
+    if (in.empty())
+        GTEST_SKIP() << "espeak-ng did not speak (scripts/install-deps.sh installs it)";
+    PHASEVOC shifter(c.block, c.rate);
+    const float ratio = c.slider < 0 ? 0.5f : 2.0f;
+    EXPECT_TRUE(soundsAsNew(shifter, c.block, c.rate, in, ratio, voice("child", c.rate), 1.0f / ratio));
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, FrequencyDomainOnVoices,
@@ -139,6 +211,16 @@
         EXPECT_NEAR(levels[s], mean, 1.0) << "half second " << s;
 }
 
+// The loudest sample of this input lies in a noise burst, so the stream breaks off just where the
+// phases are most disturbed; after a reset the tone comes out as from a new shifter.
+TEST_P(FrequencyDomainTone, SoundsAsNewAfterAResetInABurst)
+{
+    const ToneCase c = GetParam();
+    const std::vector<float> in = TestVoices::toneWithBursts(c.rate, 6.0);
+    PHASEVOC shifter(c.block, c.rate);
+    EXPECT_TRUE(soundsAsNew(shifter, c.block, c.rate, in, c.factor, in, 1.0f / c.factor));
+}
+
 INSTANTIATE_TEST_SUITE_P(RatesAndFactors, FrequencyDomainTone,
                          ::testing::Values(ToneCase{22050, 256, 0.5f}, ToneCase{22050, 256, 0.7071068f},
                                            ToneCase{22050, 256, 1.4142135f}, ToneCase{22050, 256, 2.0f},
